When the power-of-two FFT engine fails, a developer sees only -1 or false. An unavailable kernel variant looks the same as a plan that could not be built, and a missing permutation list is just as silent. Nothing tells which kernels `fftPow2Into` runs or what shape a plan has. Please add an opt-in diagnostic build, enabled by defining `DSP_FFT_TRACE`, that reports these failures, the kernel choice and the plan of each length and layout on stderr without flooding it. A normal build must keep printing nothing, return the same results and gain no run-time cost.

The engine has four places where it gives up, and none of them says why. `fftPow2With` returns -1 when `pow2Plan` yields null, `bitReverse` returns -1 when `permutationList` yields null, `fftPow2Variant` falls out of its switch to a final -1, and `fftPow2Ready` turns a null plan into false. The caller learns that something failed, but not which resource was missing, for what length, or for which twiddle layout.

The successful path is just as quiet. `fftPow2Into` stores the answer of `haveAvx2()` in a static and then picks either `pow2Avx2Into` or `pow2Run<Cx>`. On AVX2 the layout also depends on the alignment of the buffer, through `pairLayout`. Two runs of the same length can therefore use different tables, and someone comparing timings or last-digit differences has to reach for a debugger to find out which ones were used.

The obvious remedy, printing unconditionally, is ruled out by the library's own contract: `libdsp.h` states that nothing is printed and that no error state survives a call. An error code kept for later queries would break the second half of that sentence, and it would also need a declaration elsewhere. So I make this a build option, `DSP_FFT_TRACE`, which is off unless somebody defines it.

I don't want the macro scattered through the functions. One `#if` sets a constant `kTrace`, and each call site tests it with a plain `if`. The compiler then parses and checks the trace code in every build, including its format strings where format warnings are enabled, so it cannot rot unnoticed. With the constant false the branches are dead, and any optimising build drops them. An `#ifdef` around each message would lose that checking and make the short functions harder to read.

The kernel choice needs some care. It would be tempting to wrap `haveAvx2()` in a helper that prints and returns the answer, and to initialise the static from that. However, `engine.hpp` makes `haveAvx2()` a constexpr false where no AVX2 unit is built, precisely so that the choice costs nothing there. A helper that is not constexpr could bring back an initialisation guard on every transform on those targets. I therefore leave the static's initialiser alone and call `traceKernels(avx2)` after it, and the function remembers that it has already spoken.

Volume is the other concern. These functions can be called very many times inside a convolution or a mixed-radix transform, so a line per transform would be useless. `tracePlan` keeps one 32-bit mask per layout and prints a plan only when the bit for its length is not yet set. A length fits in that mask, because the plan's own arrays have 32 entries indexed by block size. Failures, by contrast, are reported each time, since each one corresponds to a call that did not do its work.

The plan line walks the stages the way the kernels do: it starts at `plan.m`, subtracts `radixBits[l]`, and stops at `leafBits`. It marks the stages that use compact tables. `tables.hpp` documents `radixBits` as 2 or 3 for every block size the stages visit, so the loop always advances. Where `apart` is set, the line also says that a separate form serves transforms from one buffer into another, because the listed stages are not what runs in that case.

Take `fftPow2Variant(7, data, 6, false, 1.0)`. Today the switch reaches `default`, and the function returns -1 without a word. In a trace build it still returns -1, but stderr gets `dsp fft: variant 7 not available here (2^6 points)`. Variant 2 on a processor without AVX2 takes the same exit and gives the same message with its own number. This distinguishes it from variant 2 on a capable processor whose plan could not be built, which also returns -1 today.

For the second example, suppose that `pow2Plan(10, kLayoutPair)` returns a plan with `leafBits` 4 and two radix-8 stages without compact tables. The first transform prints `dsp fft: plan for 2^10 points, pair layout: radix 8, radix 8, leaves of 16`, and the next thousand of that length and layout print nothing. If the plan is null instead, the message is `dsp fft: transform: no plan for 2^10 points, pair layout`, and the result is -1 as before.

`fftPow2Ready` needs a small restructuring, because its layout is computed inside the argument of `pow2Plan` and the message has to name it. I give the layout a variable, return true when the plan exists, and otherwise report and return false. The message begins with `ready check` instead of `transform`. The real inverse transform calls this check before it runs the engine, so the prefix tells a refusal in advance from a failure in the transform itself.

Lengths up to 2^4 take the `tinyTransform` route in `fftPow2With` and use no plan, so they produce no plan line. That is right, since there is no table to describe. The masks and the flag in the trace functions are unsynchronised statics. The library already asks to be called from one thread at a time, and outside a trace build nothing touches them. Clearing the library's caches does not reset the masks, so a plan that is rebuilt later is not announced again.

The existing transform tests should pass unchanged in both kinds of build, because no return value or output sample depends on `kTrace`. A useful extra check would capture stderr. In a normal build, an unavailable variant must leave it empty. In a trace build, the same call must name the variant and the length, and two equal in-place transforms on one buffer must yield a single plan line. That second check needs a test target compiled with the macro, which still has to be arranged in the build.

@@ -6,6 +6,7 @@
 #include "tables.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace dsp {
@@ -17,6 +18,53 @@
 
 // Lengths up to 2^kTinyLog need no plan (tinyTransform).
 constexpr int kTinyLog = 4;
+
+// Diagnostics on stderr, only in a build with DSP_FFT_TRACE defined: the
+// library itself prints nothing (libdsp.h). The trace calls stand behind
+// `if (kTrace)`, so that every build checks them and a normal one drops
+// them.
+#if defined(DSP_FFT_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char *layoutName(int layout) {
+    switch (layout) {
+    case kLayoutScalar: return "scalar";
+    case kLayoutSse2: return "SSE2";
+    case kLayoutPair: return "pair";
+    case kLayoutPairShifted: return "shifted pair";
+    default: return "other";
+    }
+}
+
+// The kernels fftPow2Into runs, told once.
+void traceKernels(bool avx2) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "dsp fft: %s kernels\n", avx2 ? "AVX2" : DSP_SIMD_HAVE_SSE2 ? "SSE2" : "portable");
+}
+
+// The shape of a plan, told at the first use of each length and layout:
+// the stages from the whole block down, then the leaves.
+void tracePlan(const Pow2Plan &plan, int layout) {
+    static uint32_t told[kLayouts]; // bit m: the plan of 2^m points
+    const uint32_t bit = uint32_t(1) << plan.m;
+    if ((told[layout] & bit) != 0) return;
+    told[layout] |= bit;
+    std::fprintf(stderr, "dsp fft: plan for 2^%d points, %s layout:", plan.m, layoutName(layout));
+    for (int l = plan.m; l > plan.leafBits; l -= plan.radixBits[l])
+        std::fprintf(stderr, " radix %d%s,", 1 << plan.radixBits[l], plan.compact[l] ? " compact" : "");
+    std::fprintf(stderr, " leaves of %d%s\n", 1 << plan.leafBits,
+                 plan.apart != nullptr ? " (separate form between two buffers)" : "");
+}
+
+// A plan that could not be had, told every time.
+void tracePlanFailure(const char *where, int logN, int layout) {
+    std::fprintf(stderr, "dsp fft: %s: no plan for 2^%d points, %s layout\n", where, logN, layoutName(layout));
+}
 
 // The two-point layout whose pairs of points stay within 32-byte units
 // of this buffer.
@@ -41,7 +89,11 @@
         return 0;
     }
     const Pow2Plan *plan = pow2Plan(logN, layout);
-    if (plan == nullptr) return -1;
+    if (plan == nullptr) {
+        if (kTrace) tracePlanFailure("transform", logN, layout);
+        return -1;
+    }
+    if (kTrace) tracePlan(*plan, layout);
     run(data, out, *plan, inverse, scale);
     return 0;
 }
@@ -107,7 +159,10 @@
 
 int bitReverse(double *data, int m, int width, double scale) {
     const int32_t *list = permutationList(m);
-    if (list == nullptr) return -1;
+    if (list == nullptr) {
+        if (kTrace) std::fprintf(stderr, "dsp fft: no permutation list for 2^%d elements\n", m);
+        return -1;
+    }
     const bool s = scale != 1.0;
     if (width == 2) {
         if (s)
@@ -134,11 +189,13 @@
         break;
     default: break;
     }
+    if (kTrace) std::fprintf(stderr, "dsp fft: variant %d not available here (2^%d points)\n", variant, logN);
     return -1;
 }
 
 int fftPow2Into(double *data, double *out, int logN, bool inverse, double scale) {
     static const bool avx2 = haveAvx2();
+    if (kTrace) traceKernels(avx2);
     if (avx2) return fftPow2With<Cx>(pow2Avx2Into, pairLayout(data), data, out, logN, inverse, scale);
     return fftPow2With<Cx>(pow2Run<Cx>, Cx::kLayout, data, out, logN, inverse, scale);
 }
@@ -149,7 +206,10 @@
 
 bool fftPow2Ready(const double *data, int logN) {
     if (logN <= kTinyLog) return true;
-    return pow2Plan(logN, haveAvx2() ? pairLayout(data) : int(Cx::kLayout)) != nullptr;
+    const int layout = haveAvx2() ? pairLayout(data) : int(Cx::kLayout);
+    if (pow2Plan(logN, layout) != nullptr) return true;
+    if (kTrace) tracePlanFailure("ready check", logN, layout);
+    return false;
 }
 
 int fftPow2Portable(double *data, int logN, bool inverse, double scale) {
